When a clip goes to another track and is also trimmed at its start while its media stays put on the timeline, the comparison tells the same shift twice: once as an offset in the move sentence and again as the trim. The move sentence also gives an offset when a split or join sentence already tells the clip's ends. Readers then think the clip was moved in time as well. In both cases the change of track should be told without an offset or old and new positions. Genuine moves in time, trims and slips should read as they do now.

The rule I want is already written down in ComparePosition: a shift that a start trim explains is not also told as a move. The condition below that comment honours it only while the clip stays on its track. It reads `!newTrack.empty() || (isShifted && !isTrimmedAtStart && !isSplit)`, so a non-empty `newTrack` bypasses both exceptions and SayMove is called regardless.

Calling SayMove there is right, because the change of track has to be told. The trouble is that SayMove works out `isShifted` for itself from the two start points. It doesn't know that its caller has already attributed the shift to something else, so it appends the offset, fills in the detail with the old and new positions, and records `event.from`. The question "did this clip move in time?" is answered in two functions, and only one of them knows about trims and splits.

Take a clip with start 100, length 50 and source 10 that becomes start 120, length 30 and source 30 on another track. Both ranges have a start minus source of 90, so the media has not moved and `isTrimmedAtStart` is true. Today the clip is said to have moved by the offset from 100 to 120 to the new track, with both positions in the detail, and then to have been trimmed by 20 at its start. With the decision made once, the first sentence only names the new track, and the trim by 20 follows as before.

The split flag has the same leak. The contract of ComparePosition is that `isSplit` means a sentence already tells the clip's ends. If a clip goes from start 100, length 50 to start 120, length 30 with that flag set and a new track, the trim and slip are held back but the offset of 20 is still told. Without a new track, that same offset is already withheld, so it makes no sense for the track to bring it back. Whether the clip comparison ever passes both at once still has to be checked, but the function should be consistent either way.

The smallest repair would be to pass SayMove an extra flag built from the existing locals. That fixes the symptom, but leaves the rules about which sentence wins scattered: one above the move, one in the early return after a start trim, and one in the slip condition, which again checks `isSplit` and `isTrimmed`. I prefer to settle all four answers in one function, FindRangeChanges, which returns them as a small RangeChanges value. ComparePosition then only tells what that value says, and SayMove takes `isShifted` as a parameter rather than deriving it.

With `isSplit` set, the function returns a value in which nothing is to be told, which covers shift, length and slip together. Otherwise it compares the lengths, recognises an aligned start trim, and counts the start point as shifted only if that trim doesn't account for it. A slip needs a different source in-point, and it is ruled out both by an aligned start trim and by a length change for which TrimsStart holds. The first of those exclusions stands for the early return, which today keeps the slip condition from being reached at all. Stating it in the value makes `isSlipped` correct on its own, whatever order the sentences are told in.

A real move combined with a start trim must keep its offset. If start 100, length 50, source 10 becomes start 200, length 30, source 30, the start minus source goes from 90 to 170, so the media is not aligned. `isShifted` stays true, and the move still gives the offset from 100 to 200, with or without a new track. The length change still goes to CompareLength, and the slip is still held back because the media end is 60 in both ranges. An equal-length shift also stays a move, since the aligned start trim requires the length to differ.

The effects of leaving out the offset are small but visible. The event has no detail and no `from`, which is already how a pure change of track looks. Things that share a predicate are said together, so a clip trimmed at its start will probably now be grouped with other clips that went to the same track. That seems right, since the same thing happened to each of them.

The signature of ComparePosition stays as it is, so the clip comparison that calls it is unaffected. Two comments need attention: the description at the top should say what happens to a change of track, and the remark about the old start point in SayMove should make clear that it belongs to a move in time only.

Tests should pin the first example with a new track: the move sentence names the track without an offset or positions, and the start trim by 20 is still told. A second case should use start 200 with a new track and expect the offset to remain. A third should set the split flag with a new track and a different start, and expect the track alone. The same ranges without a new track are worth keeping beside them, to show that those sentences haven't changed.

@@ -2,7 +2,8 @@
  * Explains how a matched clip's timeline range and media range changed. It tells moves, trims at
  * either end, extensions and media slips. A change seen as a trim at the start is kept from also
  * being told as a move or a slip. Split or join flags hold back trims and moves whose ends another
- * sentence already explains.
+ * sentence already explains. A change of track is always told, but without an offset if the shift
+ * is explained in one of these ways.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,35 @@
 
 namespace orvo::diff {
 namespace {
+
+/// What is to be told of two ranges of a clip, so that no change is told twice.
+struct RangeChanges {
+    bool isShifted = false;         ///< moved in time, and no other sentence explains it
+    bool isTrimmed = false;         ///< has another length, and no split or join explains it
+    bool isTrimmedAtStart = false;  ///< trimmed while its media stayed put on the timeline
+    bool isSlipped = false;         ///< plays other media, and no start trim explains it
+};
+
+RangeChanges FindRangeChanges(const ClipRange& one, const ClipRange& other, bool isSplit) {
+    RangeChanges changes;
+    if (isSplit) {
+        // A split or join changes the ends by design, and its own sentence tells them.
+        return changes;
+    }
+    const bool hasOtherStart = one.startPoint != other.startPoint;
+    changes.isTrimmed = one.duration != other.duration;
+    // The clip is trimmed at the start when its media stays put on the timeline while its start
+    // moves and its length changes. Example: start 100, length 50, source 10 becoming start 120,
+    // length 30, source 30. Both keep offset 90, so this is a trim by 20 at the start, and the end
+    // 150 is unchanged.
+    changes.isTrimmedAtStart = changes.isTrimmed && hasOtherStart && IsAligned(one, other);
+    // A shift that a start trim explains is not also told as a move.
+    changes.isShifted = hasOtherStart && !changes.isTrimmedAtStart;
+    // When a start trim already accounts for the source change, no slip is told.
+    changes.isSlipped = one.sourceInPoint != other.sourceInPoint && !changes.isTrimmedAtStart &&
+                        !(changes.isTrimmed && TrimsStart(one, other));
+    return changes;
+}
 
 // `distance` and the new length are both shown in the later session's times.
 void SayTrim(const Comparison& sessions, const Members& members, const char* end, bool isLonger,
@@ -32,8 +62,7 @@
 }
 
 void SayMove(Comparison& sessions, const Subject& subject, const ClipRange& one,
-             const ClipRange& other, const std::string& newTrack) {
-    const bool isShifted = one.startPoint != other.startPoint;
+             const ClipRange& other, bool isShifted, const std::string& newTrack) {
     Event event{ChangeKind::Moved, " moved", {}, {}};
     if (isShifted) {
         // The offset text follows "by", and the detail shows the old and new positions, each in
@@ -41,7 +70,7 @@
         event.predicate += " by " + sessions.afterTimes.Offset(one.startPoint, other.startPoint);
         event.detail = fmt::format(", from {} to {}", sessions.beforeTimes.Position(one.startPoint),
                                    sessions.afterTimes.Position(other.startPoint));
-        // The event records the old start point.
+        // Only a move in time records the old start point; a change of track alone has none.
         event.from = one.startPoint;
     }
     if (!newTrack.empty()) {
@@ -55,20 +84,12 @@
 void ComparePosition(Comparison& sessions, const Subject& subject, const ClipRange& one,
                      const ClipRange& other, const std::string& newTrack, bool isSplit) {
     const Members members = sessions.MembersOf(subject);
-    // A split or join changes length by design, so that length change is not told as a trim.
-    const bool isTrimmed = !isSplit && one.duration != other.duration;
-    const bool staysAligned = IsAligned(one, other);
-    const bool isShifted = one.startPoint != other.startPoint;
-    // The clip is trimmed at the start when its media stays put on the timeline while its start
-    // moves and its length changes. Example: start 100, length 50, source 10 becoming start 120,
-    // length 30, source 30. Both keep offset 90, so this is a trim by 20 at the start, and the end
-    // 150 is unchanged.
-    const bool isTrimmedAtStart = staysAligned && isShifted && isTrimmed;
-    // A shift that a start trim explains is not also told as a move.
-    if (!newTrack.empty() || (isShifted && !isTrimmedAtStart && !isSplit)) {
-        SayMove(sessions, subject, one, other, newTrack);
+    const RangeChanges changes = FindRangeChanges(one, other, isSplit);
+    // A new track is always told, but with an offset only if nothing else explains the shift.
+    if (!newTrack.empty() || changes.isShifted) {
+        SayMove(sessions, subject, one, other, changes.isShifted, newTrack);
     }
-    if (isTrimmedAtStart) {
+    if (changes.isTrimmedAtStart) {
         // Starting earlier means the clip was extended at its start.
         SayTrim(sessions, members, "start", one.startPoint > other.startPoint,
                 DistanceBetween(one.startPoint, other.startPoint), other);
@@ -79,12 +100,10 @@
         }
         return;
     }
-    if (isTrimmed) {
+    if (changes.isTrimmed) {
         CompareLength(sessions, members, one, other);
     }
-    // When a start trim already accounts for the source change, no slip is told.
-    if (!isSplit && one.sourceInPoint != other.sourceInPoint &&
-        !(isTrimmed && TrimsStart(one, other))) {
+    if (changes.isSlipped) {
         members.Say(ChangeKind::Trimmed,
                     ": media slipped by " +
                         sessions.afterTimes.Offset(one.sourceInPoint, other.sourceInPoint));
